Reading a volume record's header is harder to follow than it needs to be. The position, length and tag of the current block travel as three loose variables. The rule for where a block ends is spelled out twice for later blocks, and the directory block gets its own length reading although it has the same layout. `parse_header` also carries a success flag that matters for volume records only. Please simplify this so that the block layout is stated once and the walk reads as a walk over blocks. Which documents are accepted, and the resulting header fields, must stay exactly the same.

The volume side of this parser walks a chain of length-prefixed blocks: the directory block, perhaps a link block, perhaps others, then the text block. The code does not say so directly. `parse_volume_doc` keeps `p`, `len` and `tag` as separate locals, and `read_block` fills two of them through pointers while the caller looks after the third. Whoever changes the loop has to remember that `len` and `tag` describe the block at `p` only until `p` moves.

The second awkwardness is the end of a block. The expression `p + kLengthSize + len` appears in the link block's bounds check, and the loop repeats the same sum as `p += kLengthSize + len`. The directory block has a third form: its length is read by hand with `get_be32(b.data + kDirBlock) & 0xFFFF` and passed to `volume_format::dir_end`. The 16-bit mask therefore also stands in two places, although only the comment on `read_block` explains it. If one of these copies were changed alone, the walk would disagree with itself about where blocks lie.

I want one small value that holds a block's start, length and tag and can say where the block ends. `read_block` then fills that value as a whole, so the three fields cannot drift apart. The mask stays inside `read_block`, next to the comment that gives its reason, and the bounds check and the loop both ask the block for its end. I prefer this to a bare helper computing `p + kLengthSize + len`, because such a helper would remove the repeated sum but leave the three loose variables and the pair of output pointers.

The directory block can go through the same function. In the format header `kDirBlock` is 10, `kLengthSize` is 4 and `kDirTag` is their sum, 14, so `dir_end(L)` is 14 + L and the general rule gives 10 + 4 + L. The current code never looks at the directory block's tag, and I keep it that way. The block after the directory block must therefore be read unconditionally, before the loop tests any tag. If the loop started at the directory block itself, a record with a 'V' in that tag byte would suddenly have its directory block taken for the text block.

The first length check needs some care. Today `kKindLetter + 1 > b.count` rejects a buffer of fewer than 16 bytes, and that one check also covers the directory length field. `read_block` at `kDirBlock` needs only 15 bytes, so it cannot replace the check on the kind letter. With exactly 15 bytes the present code returns 0 before setting `out->kind`. The new condition reads the block head successfully, then fails on the kind letter and also returns 0 before setting `out->kind`. Even the partly filled output is the same on that path.

A worked example confirms the arithmetic. Take a directory length of 42, followed by a link block of length 12 with one entry, followed by the text block. The present code computes `dir_end(42)`, which is 56, and finds the link tag there. It checks 56 + 4 + 12 = 72 against `b.count` and stores 56 and 12 as the link offset and length. It then moves `p` to 72 and puts the text at 72 + 12 = 84. The new code gets 10 + 4 + 42 = 56 for the end of the directory block, 72 for the end of the link block and 84 for the text, so every stored field matches.

Now cut the same record so that the buffer holds 70 bytes. The link block's head needs 56 + 5 = 61 bytes and is readable, but its end at 72 lies past 70, so both forms return 0. With 72 bytes the link block fits and its fields are stored, but the next head needs 77 bytes, so both forms return 0 from inside the loop. A block length of 0 still advances the walk by the 4 bytes of the length field, so the loop always makes progress until it meets the text tag or runs out of buffer.

Reading the next block into the same variable that supplies its position is safe. `read_block` takes the position by value, so `block.end()` is computed before the function overwrites anything. I value-initialise the block, as the present code zeroes `len` and `tag`, so that no compiler has reason to warn about an uninitialised read.

In `parse_header`, `parsed` starts at 1 and changes only on the volume branch, because `parse_plain` returns nothing. Returning 0 straight from that branch says the same thing, and the final line becomes just the question its comment explains: whether the text begins inside the buffer, or the buffer is the document's last. The result is still 1 or 0. The callers in the library scan and the document loader only test it for failure, so nothing changes for them.

Tests should pin down behaviour rather than structure. Useful cases are the 84-byte text offset above, the 70-byte and 72-byte truncations, a buffer of 15 bytes against one of 16, and a directory block whose tag byte is 'V'. A block with another tag between the link block and the text block would exercise the loop more than once. Each of these should give the same result before and after the change.

@@ -15,6 +15,15 @@
 using volume_format::kDirBlock;
 using volume_format::kKindLetter;
 using volume_format::kLengthSize;
+
+// One block of a record's header. Its length counts the bytes after the length field.
+struct header_block {
+  std::uint32_t start;  // offset in the first buffer
+  std::uint32_t len;
+  std::uint8_t tag;
+
+  std::uint32_t end() const { return start + kLengthSize + len; }
+};
 
 std::uint16_t kind_of_letter(std::uint8_t letter) {
   switch (letter) {
@@ -38,36 +47,33 @@
   out->text_off = static_cast<std::uint16_t>(first_line_end);
 }
 
-// A block's length (low 16 bits, as the format has always been read) and tag, or
-// 0 when the block's first five bytes are not in the buffer.
-int read_block(const buf& b, std::uint32_t p, std::uint32_t* len, std::uint8_t* tag) {
+// Describes the block at p, its length being the low 16 bits of the field, as the
+// format has always been read; 0 when its first five bytes are not in the buffer.
+int read_block(const buf& b, std::uint32_t p, header_block* block) {
   if (p + kBlockHead > b.count) return 0;
-  *len = get_be32(b.data + p) & 0xFFFF;
-  *tag = b.data[p + kBlockTag];
+  *block = {p, get_be32(b.data + p) & 0xFFFF, b.data[p + kBlockTag]};
   return 1;
 }
 
 int parse_volume_doc(const buf& b, doc_header* out) {
-  // The kind letter lies past the directory block's length field: one check covers both.
-  if (kKindLetter + 1 > b.count) return 0;
+  // The kind letter directly follows the head of the directory block.
+  header_block block{};
+  if (!read_block(b, kDirBlock, &block) || kKindLetter + 1 > b.count) return 0;
   out->kind = kind_of_letter(b.data[kKindLetter]);
-  std::uint32_t len = 0;
-  std::uint8_t tag = 0;
-  std::uint32_t p = volume_format::dir_end(get_be32(b.data + kDirBlock) & 0xFFFF);
-  if (!read_block(b, p, &len, &tag)) return 0;
-  if (tag == volume_format::kLinkTag) {
+  // The directory block is stepped over whatever its tag.
+  if (!read_block(b, block.end(), &block)) return 0;
+  if (block.tag == volume_format::kLinkTag) {
     // The whole link block must lie in the buffer: its entries are read there.
-    if (p + kLengthSize + len > b.count) return 0;
-    out->link_off = static_cast<std::uint16_t>(p);
-    out->link_len = static_cast<std::uint16_t>(len);
+    if (block.end() > b.count) return 0;
+    out->link_off = static_cast<std::uint16_t>(block.start);
+    out->link_len = static_cast<std::uint16_t>(block.len);
   }
-  while (tag != volume_format::kTextTag) {
-    p += kLengthSize + len;
-    if (!read_block(b, p, &len, &tag)) return 0;
+  while (block.tag != volume_format::kTextTag) {
+    if (!read_block(b, block.end(), &block)) return 0;
   }
-  p += volume_format::kTextLead;
-  if (p > b.count) return 0;
-  out->text_off = static_cast<std::uint16_t>(p);
+  const std::uint32_t text_start = block.start + volume_format::kTextLead;
+  if (text_start > b.count) return 0;
+  out->text_off = static_cast<std::uint16_t>(text_start);
   return 1;
 }
 
@@ -75,16 +81,15 @@
 
 int parse_header(const std::uint8_t* docid, const buf& b, doc_header* out) {
   *out = {DOC_PLAIN, 0, 0, 0, 0};
-  int parsed = 1;
   if (docid[0] == '2') {
     parse_plain(b, out);
-  } else {
-    parsed = parse_volume_doc(b, out);
+  } else if (!parse_volume_doc(b, out)) {
+    return 0;
   }
   // Backward movement stops at text_off within the first buffer, so the text has to
   // begin there: a header or hidden first line that fills a buffer with more of the
   // document after it leaves the text nowhere to begin.
-  return parsed && (out->text_off < b.count || b.last);
+  return out->text_off < b.count || b.last;
 }
 
 }  // namespace lumo
